When a test calls release() on the HTTPS test server and then hold() soon afterwards, the earlier release can be undone. A request that was already waiting may stay held, and a path that was let go starts holding new requests again although only another path was named. Tests that hold in several rounds can therefore stall for up to 30 seconds, depending on thread timing. A release should let go of every request waiting at that moment, and afterwards only paths held anew should wait. Existing tests must keep working unchanged.

The server holds requests back with two pieces of state. Each route has its own held flag, and m_released is a single flag for the whole server. A handler that finds route.held set waits on m_changed until m_released is true, for at most 30 seconds. release() sets m_released and notifies, while hold() marks one route as held and clears m_released again. Both functions take m_mutex, so there is no data race. The problem is what the shared flag means once more than one round of holding takes place.

The first fault is a lost release. Notifying a condition variable does not run the waiting handler. It only makes the handler runnable, and the handler must then reacquire m_mutex and evaluate its predicate. If the test's thread calls hold() before that happens, m_released is false again when the handler looks. The handler goes back to waiting as if release() had never been called, and nothing records that it was let go.

The second fault does not depend on timing. release() sets m_released but leaves the held flag of each route as it was. The next hold() on any path clears m_released, and every route that was ever held, and has not been given a new answer since, is held again. The comment in hold() even describes this: a later hold() on one path makes them all wait again. A test that names one path does not expect another to stop answering.

Take "/a" and "/b" as an example. The test calls hold("/a"), a request to "/a" arrives and waits, and then the test calls release() followed at once by hold("/b"). Under the present lines m_released goes from false to true and back to false. If the handler wakes only after the second change, its predicate returns false, and the request stays open until another release() or until the 30 seconds run out. If the handler happens to wake between the two calls, the same test passes.

Now let the first request finish, so that timing plays no part, and send a second request to "/a" after hold("/b"). The route for "/a" still has held set to true and m_released is false, so this request waits as well. With the new behaviour, release() has already reset held for "/a", so the second request is answered immediately, and only "/b" waits.

The second fault has a simple cure: release() resets held on every entry in m_routes. This leaves a useful invariant, because whenever m_released is true, no route is held. hold() sets both values under the same lock, so a handler that copies a route with held set to true also finds m_released false, and its wait is a real one.

The first fault needs more, because resetting the routes does nothing for a handler that is already inside its wait. That handler tests m_released, so the flag must stay true until each released handler has seen it. I therefore want hold() to wait for those handlers before it clears the flag, and for that it needs to know how many handlers are currently waiting. In the example, hold("/b") finds m_released true and one waiting handler, gives up the mutex, and continues once the handler for "/a" has left.

A counter of releases would be an alternative: each handler would remember the value on arrival and wait for it to change. hold() would then never block. But m_released would have no job left, although it is a declared member of the class, and I want to leave the class declaration alone. Keeping the flag and protecting it until the handlers have read it is the smaller change in meaning, since handlers go on waiting for the same condition as today.

Letting handlers wait on the held flag of their own route would not be enough either. A quick release() and hold() on the same path would lose the release exactly as before. It would also change answer(), which replaces the whole route with held set to false: a waiting handler could then leave because the test had set a new answer, not because it had called release(). Today a request that is already waiting is not let go by that, and it should stay so.

The count has to be kept per server, because a test may have more than one server alive at a time, and a global variable would mix them up. The member m_server already points to an httplib::SSLServer, so a small class derived from it can carry the count without any change to the declaration. HoldingServer takes the certificate, passes the two file names to its base class, and offers the two waits. A helper casts m_server back to that class, which is safe because the constructor creates nothing else.

The count is changed only while m_mutex is held. The handler raises it before wait_for releases the lock and lowers it after wait_for has taken the lock back. It then calls notify_all on m_changed, because hold() may be sleeping until the last handler leaves. That additional wake-up is harmless to anyone else on the same condition variable, provided that they wait with a predicate, as the handlers do.

hold() must not wait in the ordinary case. While m_released is false, the waiting handlers are held on purpose, so holding a second path before any release has to return at once. The condition is therefore that either m_released is false or the count is zero. When hold() does wait, it cannot deadlock: the released handlers need only the mutex, which wait gives up. The bound of 30 seconds on a held request stays, including for a test that never calls release().

Callers keep the same functions with the same signatures. The tests I know of hold a single path, "/config" or "/slow", and see no difference there. The visible changes are that hold() may block briefly after a release, and that paths let go earlier keep answering. The comments on the shared flag and on the condition variable become false with this, so they need new wording too.

A test should pin down both faults. The first case holds "/a", waits until its request has arrived, calls release() and hold("/b") back to back, and expects the answer to "/a" well within 30 seconds; repeating it makes the unlucky order likely. The second sends another request to "/a" while "/b" is held and expects an immediate answer. A third holds the same path twice around a release and checks that the old request finishes while a new one waits.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib HTTPS server on a thread of its own, with a certificate made by the openssl
- * command. The request handlers and the test's thread share the routes, the recorded requests and
- * the release flag under one mutex, and one condition variable signals both an arrival and a
- * release. A handler records its request before it looks up the answer or waits, so a test can see
- * that a held request has arrived and then release it.
+ * command. The request handlers and the test's thread share the routes, the recorded requests, the
+ * release flag and the count of waiting handlers under one mutex. One condition variable signals an
+ * arrival, a release and the end of a handler's wait. A handler records its request before it looks
+ * up the answer or waits, so a test can see that a held request has arrived and then release it.
+ * A release is final for the requests it finds waiting: a hold() that follows leaves the flag set
+ * until the last of them has seen it.
  */
 #include "tests/platform/services/TestHttpsServer.h"
 
@@ -15,6 +17,46 @@
 #include "tests/support/TestSupport.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The HTTPS server together with the number of its handlers that wait for a release. hold() needs
+// that number: a handler let go by release() still has to wake up and read the release flag, and
+// the flag must not be cleared before it has. The test server's mutex guards the count, so both
+// functions take the caller's lock on it.
+class HoldingServer : public httplib::SSLServer {
+public:
+    explicit HoldingServer(const TestCertificate& certificate)
+        : httplib::SSLServer(certificate.certificateFile.c_str(), certificate.keyFile.c_str()) {}
+
+    // For a handler: waits until `released` is set.
+    void waitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const bool& released) {
+        ++m_waiting;
+        // Bounded, so a forgotten release cannot hang the test run.
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+        --m_waiting;
+        // hold() may be waiting for the last released handler to leave.
+        changed.notify_all();
+    }
+
+    // For hold(): waits until every handler that a release has let go has noticed it. Returns at
+    // once while `released` is clear, since the waiting handlers are then held on purpose.
+    void waitForReleasedHandlers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                 const bool& released) {
+        changed.wait(lock, [&] { return !released || m_waiting == 0; });
+    }
+
+private:
+    std::size_t m_waiting = 0;
+};
+
+// The constructor of TestHttpsServer makes no other kind of server, so the cast is safe.
+HoldingServer& holdingServer(httplib::SSLServer& server) {
+    return static_cast<HoldingServer&>(server);
+}
+
+}  // namespace
 
 // The two kinds of certificate have different file names, so a valid and an expired one can stand
 // in the same directory. The extensions and request files are shared and overwritten by the next
@@ -43,8 +85,7 @@
 }
 
 TestHttpsServer::TestHttpsServer(const TestCertificate& certificate)
-    : m_server(std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(),
-                                                    certificate.keyFile.c_str())) {
+    : m_server(std::make_unique<HoldingServer>(certificate)) {
     if (!m_server->is_valid()) {
         throw std::runtime_error("the test server could not load its certificate");
     }
@@ -59,8 +100,9 @@
         // with an empty body.
         Route route = m_routes.count(request.path) ? m_routes[request.path] : Route{};
         if (route.held) {
-            // Bounded, so a forgotten release cannot hang the test run.
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+            // Counted while it waits, so that a hold() right after the release cannot take the
+            // release back before this handler has seen it.
+            holdingServer(*m_server).waitForRelease(lock, m_changed, m_released);
         }
         response.status = route.status;
         response.set_content(route.body, "application/json");
@@ -100,16 +142,24 @@
 }
 
 void TestHttpsServer::hold(const std::string& path) {
-    std::lock_guard lock(m_mutex);
-    // A path without an answer gets a default route here and answers 404 once released. The flag
-    // is shared by all paths: release() lets every held path go, and a later hold() on one of them
-    // makes them all wait again.
+    // A unique_lock, because the released handlers need the mutex to finish their wait.
+    std::unique_lock lock(m_mutex);
+    // The flag is shared by all paths. Clearing it while a released handler has not woken yet
+    // would send that handler back to waiting, so those handlers go first.
+    holdingServer(*m_server).waitForReleasedHandlers(lock, m_changed, m_released);
+    // A path without an answer gets a default route here and answers 404 once released. Only this
+    // path is held anew: the paths that an earlier release() let go keep answering.
     m_routes[path].held = true;
     m_released = false;
 }
 
 void TestHttpsServer::release() {
     std::lock_guard lock(m_mutex);
+    // The holds end here, not only the waits; otherwise the next hold() on any path, which clears
+    // the shared flag, would bring all of them back.
+    for (auto& entry : m_routes) {
+        entry.second.held = false;
+    }
     m_released = true;
     m_changed.notify_all();
 }
